A set member that names no set of its table is reported only as `no set named "edge"`, even when the model holds a set "EDGE", or when an element set has exactly the name that a node set asks for. The user must then hunt for the cause by hand. The message should also say which sets of the same table differ from the unknown name only in case, blanks, "_" or "-". Failing that, it should say which other kind of set has the name. Unknown names with neither keep today's message, and the same members stay faults.

`UnknownSetItems` goes through the comma items of a member row and passes over numbers, "ALL" and every name that the given `SetLookup` finds. What remains becomes a fault. An empty item is described together with the whole text of the member, and any other item becomes `no set named "..."` and nothing more. The decision about what counts as unknown is sound. The weakness is that the message only repeats what the user typed.

Two ordinary mistakes end there although the model already holds the answer. The first is spelling: the lookup compares names exactly, so "edge" does not find "EDGE". A blank after a comma does the same, because `SplitList` stores its pieces untrimmed and "A, B" therefore asks for a set called " B". The second mistake is the wrong table: a node set that names "E5" fails even when an element set "E5" exists, because the names are looked up among the sets of one kind.

The cause is easy to see in the signature. `UnknownSetItems` receives the set kind but leaves that parameter unnamed, so the function knows nothing about the table it speaks for. Giving the parameter a name is enough to reach the table through `GetSetTable(kind)`, and the tables of the other kinds the same way. The declaration in the header does not depend on the parameter name in the definition, so nothing outside this file has to follow.

I want to keep the rule and extend only the explanation. Accepting "edge" for "EDGE" would be the more forgiving choice, but every other walk that compares names exactly would have to agree, and two sets that differ only in case are legal today. A check that tolerated the difference while the expansion probably does not would bring back the silent loss that the comment in `UnknownSetItems` warns about. So the member stays a fault, and the fault says more.

For the comparison I pass over blanks, tabs, "_" and "-", and compare the other characters without regard to case. I considered a general edit distance and decided against it. Set names are often short with a number at the end, and at distance one "S3" would be answered with "S1" and "S2", which are different sets and not misspellings. The narrower rule finds "edge 1" for "EDGE_1" and stays quiet about "S3". It also needs no temporary strings, since two positions move along the two names.

One detail of that comparison needs care. If only skipped characters were present on both sides, "-" and "_" would count as alike with nothing compared. `LooksLike` therefore remembers whether at least one pair of characters was compared, and answers false otherwise. Case is folded with `std::tolower` on an unsigned char, which covers plain ASCII letters. Accented letters in a multi-byte encoding are not folded unless the bytes are equal, and then the message simply stays as short as it is now.

The candidates come from the table of the kind, but each one must also be found by the `SetLookup` that was passed in. `ItemFaults` probably builds that lookup from the same table, so the condition changes nothing there. A grid, however, may pass a lookup of a table that is being edited, from which a set is already gone. Pointing the user to a set that the current lookup does not know would be worse than giving no hint. The reverse case, a set that exists only in the edited table, gets no hint, and that is harmless.

A candidate whose name begins with 1 to 9 is skipped. `IsNumberItem` treats such an item as a number, so a member can never refer to a set by that name. Without this condition the item "-32" could be answered with a set called "32", and following that advice would name node or element 32 instead. The skip keeps the hint to names that work when they are typed.

Several sets may resemble the same item, for example "EDGE" and "Edge" for "edge". I list them in table order, each once, and stop after three, in the spirit of `kMissingShown`, which also keeps one row from filling the report. The wording states a fact, that there is a set of this name, and does not give an instruction. That matters when the set "EDGE" has the member "edge": the look-alike is then the set itself, and the user should see that without being told to make the set name itself.

Look-alikes in the same table come before the other tables, because a member can really refer to them. Only when there are none do I ask the tables of the other kinds for the exact name, through `setwalk::FindSetRow`, which accepts a null table. Both other kinds are named if both have it. I do not combine the two relaxations: a near match in a foreign table would be two guesses at once, and the user could not use it directly anyway.

Here is the first case in values. The node sets include "EDGE", and another node set has a member "edge". Today `UnknownSetItems` returns `no set named "edge"`. Afterwards it returns `no set named "edge"; there is "EDGE" (case, blanks, "_" and "-" count)`. In the second case a node set has the member "E5", which is only an element set. Today's text is `no set named "E5"`, and the new text continues with `; it names an element set, but a node set can hold only sets of its own kind`.

The longer text reaches further than the model check. `CheckItems` writes the faults to the check's output, and `PrepareSolverInput` refuses a run with the first entry of `ItemFaults`, so the hint can also appear in that failure. Both use the fault as text, and the number and order of faults are unchanged, because the function still pushes exactly one entry for each unknown item. The beginning of each entry is also the same, so anything that looks for `no set named` still finds it.

The cost lies only on the path of a faulty model. Each unknown name walks the table once for look-alikes and, if that finds nothing, the other two tables at most once each. A valid model never runs the hint, so walks through deeply nested sets cost what they cost now. Building a folded index would make the search faster for many unknown names, but it would be built again for each member row, because the function is called with one row at a time.

Tests should pin the two texts above, and also " B" with a set "B", because a blank after a comma is the likeliest slip. A name that resembles nothing, such as "S3" beside "S1" and "S2", must give the old message unchanged, and so must the empty item of ",,". I would add a case in which both a look-alike and a foreign set exist, to fix their order, and one with a set called "32" and the item "-32", which must not be offered. A last case should pass a lookup that lacks the look-alike and expect no hint.

@@ -1,9 +1,12 @@
 // The items of targets and set members taken whole: a number item is digits
 // only, a set name holds no separator, and every number a set member reaches
 // names a node or element. Used by the model check, the solver input writer
-// and the grids that would leave a member naming nothing.
+// and the grids that would leave a member naming nothing. The fault of a name
+// that is no set of its table says which sets look like it, or which other
+// kind of set has the name.
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <unordered_map>
 
@@ -19,6 +22,11 @@
 
 const char* SetKeyword(SetKind kind) {
     return kind == SetKind::Node ? "NODESET_DATA" : kind == SetKind::Element ? "ELEMENTSET_DATA" : "EDGESET_DATA";
+}
+
+// A set of the kind as it stands within a sentence.
+const char* SetNoun(SetKind kind) {
+    return kind == SetKind::Node ? "a node set" : kind == SetKind::Element ? "an element set" : "an edge set";
 }
 
 // Node sets hold nodes; element and edge sets elements.
@@ -39,6 +47,26 @@
 std::string MalformedText(SetKind setKind, const std::string& item) {
     return "\"" + item + "\" is not " + (setKind == SetKind::Node ? "a node" : "an element") +
            " number: a number item is digits only";
+}
+
+// The characters of a set name that LooksLike passes over.
+bool IsNameFiller(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// The two names are the same but for case, blanks, "_" and "-" ("edge 1" and
+// "EDGE_1"). Names of nothing but such fillers are not alike.
+bool LooksLike(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    bool compared = false;
+    for (;;) {
+        while (i < a.size() && IsNameFiller(a[i])) ++i;
+        while (j < b.size() && IsNameFiller(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+            return false;
+        compared = true;
+        ++i;
+        ++j;
+    }
 }
 
 // A list or a set name stands for its own members: the final and step of its
@@ -52,6 +80,31 @@
     if (unused.empty()) return {};
     const bool both = member.final != 0 && member.increment != 0 && member.increment != 1;
     return unused + (both ? " are" : " is") + " not used after a list or a set name: write 0 and 1 there";
+}
+
+// At most this many look-alikes of one unknown name are named.
+constexpr std::size_t kLookAlikesShown = 3;
+
+// The first sets of the table whose names look like the unknown name `item`,
+// each once. A set that `known` does not find is left out (a grid may have
+// dropped it), and so is a name that an item would give as a number.
+std::vector<std::string> LookAlikes(const SetTable* table, const setwalk::SetLookup& known, const std::string& item) {
+    std::vector<std::string> names;
+    for (const SetRow* s = table ? table->GetHead() : nullptr; s && names.size() < kLookAlikesShown; s = s->next) {
+        if (setwalk::IsNumberItem(s->name) || !LooksLike(s->name, item) || !known.Find(s->name)) continue;
+        if (std::find(names.begin(), names.end(), s->name) == names.end()) names.push_back(s->name);
+    }
+    return names;
+}
+
+// What follows "no set named ..." for the names of LookAlikes (at least one).
+std::string LookAlikeText(const std::vector<std::string>& names) {
+    std::string text = "; there is ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + " (case, blanks, \"_\" and \"-\" count)";
 }
 
 // The sets of one table grouped by the cycles of their names: a set that a
@@ -220,16 +273,31 @@
     return {};
 }
 
-std::vector<std::string> ModelData::UnknownSetItems(SetKind, const SetMemberRow& member,
+std::vector<std::string> ModelData::UnknownSetItems(SetKind kind, const SetMemberRow& member,
                                                     const setwalk::SetLookup& sets) const {
     // Every item that is no number names a set; one that names none ("032",
     // "+32", "-32", a misspelt name, the empty item of ",,") would be passed
     // over by every walk of the set, dropping what the member meant.
     std::vector<std::string> faults;
     const std::vector<std::string> items = setwalk::ListItems(member.first);
+    // What the name may have meant: sets of this table that look like it,
+    // else the other kinds that have a set of exactly that name.
+    const auto hint = [&](const std::string& item) -> std::string {
+        const std::vector<std::string> names = LookAlikes(GetSetTable(kind), sets, item);
+        if (!names.empty()) return LookAlikeText(names);
+        std::string others;
+        for (SetKind other : modelcodes::Values<SetKind>::all) {
+            if (other == kind || !setwalk::FindSetRow(GetSetTable(other), item)) continue;
+            if (!others.empty()) others += " and ";
+            others += SetNoun(other);
+        }
+        if (others.empty()) return {};
+        return "; it names " + others + ", but " + SetNoun(kind) + " can hold only sets of its own kind";
+    };
     for (const std::string& item : items) {
         if (setwalk::IsNumberItem(item) || item == "ALL" || sets.Find(item)) continue;
-        faults.push_back(item.empty() ? "an empty item in \"" + member.first + "\"" : "no set named \"" + item + "\"");
+        faults.push_back(item.empty() ? "an empty item in \"" + member.first + "\""
+                                      : "no set named \"" + item + "\"" + hint(item));
     }
     return faults;
 }
